Long song and artist names are cut wrongly when they contain emoji or accents stored as separate combining marks. The 30-character limit is applied to UTF-16 code units, so a name can be shortened although the reader sees only 30 characters. The cut can also fall inside a character, leaving a broken symbol or a letter without its accent before the "...".

The limit should count characters as the reader sees them, and the shortened form should end on a whole character. Names made of plain single-unit characters must come out as they do today.

`validateString` compares `text.size()` with `withCharLimit`, and `shortenString` keeps `text.left(withCharLimit)`. Both operations work on UTF-16 code units, whereas the header promises "at most `limit` characters" and "the first `limit` characters". The two measures agree for plain letters and digits, but not for text outside the Basic Multilingual Plane, where one character takes a surrogate pair, nor for a base letter followed by a combining mark.

There are therefore two faults with one cause. The comparison can decide that a name is too long when it is not, and the cut can land between the halves of a surrogate pair or between a letter and its accent. The first fault only loses text needlessly. The second puts an unpaired surrogate into the string, which a font probably renders as a replacement box or as nothing.

Take 29 letters "a" followed by the musical note U+1F3B5. The string has 31 units, so with a limit of 30 `validateString` calls `shortenString`, which returns the 29 letters, the lone high surrogate D83C and "...". The reader sees 30 characters, so the name should come back untouched, and with the new code it does. If a "b" follows the note, the string has 32 units and 31 characters. The present code returns the same broken result, while the new code returns the 29 letters, the complete note and "...".

Accents behave in a similar way. With 29 letters followed by "e" and the combining acute U+0301, the size is 31, so today the accent is dropped and "..." is appended to a name that has 30 visible characters. Backing off by one unit whenever the cut splits a surrogate pair would repair the musical note but not this case, and it would leave the comparison in `validateString` wrong. Counting code points would have the same gap for combining marks. What is needed is the grapheme cluster, which Qt already provides through `QTextBoundaryFinder` in its core library, so I need one more include and no Unicode tables of my own.

I put the counting into one file-local helper, `lengthOfCharacters`, which returns how many UTF-16 units the first `count` characters occupy. `shortenString` passes that value to `left`, and `validateString` treats a text as fitting when the value equals the text's full size. Since both functions use the same measure, the decision to cut and the position of the cut cannot disagree. The public signatures stay as they are.

A grapheme takes at least one unit, so a text whose size is within the limit certainly fits, and the helper can return its size without building a finder. That covers most names and the empty string. For a longer text the helper steps from boundary to boundary until it reaches the count or the finder answers -1 at the end of the text. A limit of 0 still turns a non-empty text into "...". A negative limit has no sensible meaning. Today `left` takes it as the whole string, and `shortenString` will now keep nothing of a non-empty text instead. The bar's own limit is the constant 30, so this should not matter in practice.

A name full of emoji may now keep more symbols than before and so be wider on screen. I accept that, because the limit is a character count and not a pixel width: 30 full-width ideographs of one unit each already pass it. How joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I prefer to follow the library there.

Existing tests check that a 30-character string is returned unchanged and that one more character triggers the cut, and both results hold. New tests should pin the musical note as the 30th character with nothing after it, the same name with one more letter, and the decomposed accent at the limit. A direct check that `shortenString` never ends its kept part on a high surrogate for such a name would also be useful.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,26 @@
     painter.drawText(QPointF(x, baseline), text);
 }
 
+// How many UTF-16 units the first `count` characters of `text` take; the
+// whole size when it has no more than that. A character is what the reader
+// sees as one: a surrogate pair, or a letter with its combining marks, counts
+// once and is never split.
+int lengthOfCharacters(const QString &text, int count) {
+    // A character takes at least one unit, so a text this short fits.
+    if (text.size() <= count)
+        return int(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0) // the text ended before the count was reached
+            return int(text.size());
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 CustomProgressBar::CustomProgressBar(QWidget *parent)
@@ -98,11 +119,14 @@
 }
 
 QString CustomProgressBar::validateString(const QString &text, int withCharLimit) {
-    return text.size() <= withCharLimit ? text : shortenString(text, withCharLimit);
+    const bool fits = lengthOfCharacters(text, withCharLimit) == int(text.size());
+    return fits ? text : shortenString(text, withCharLimit);
 }
 
 QString CustomProgressBar::shortenString(const QString &text, int withCharLimit) {
-    return QStringLiteral("%1...").arg(text.left(withCharLimit));
+    // Cut between two characters, not inside one.
+    const QString kept = text.left(lengthOfCharacters(text, withCharLimit));
+    return QStringLiteral("%1...").arg(kept);
 }
 
 QRect CustomProgressBar::frame() const {
